When a run of the Monte Carlo modeling fails while a viewing condition is being traced, EEResults and RTResults keep the values of an earlier run for that viewing condition and all the later ones, right beside the new values of the conditions already traced. A stopped run does not have this fault: it sets the untraced conditions to 0. Please make a failed run leave 0 there too, whatever kind of failure ends the tracing, and put the code that drives a run in order, so that its state has one owner. Log lines, message boxes, progress and outcomes must stay as they are.

The results of a run live in the shared area, in EEResults and RTResults, indexed by viewing condition and wavelength. TraceConditions goes through the conditions from 1 to VCCount, traces each one and hands its sums to StoreResults. Nothing touches the arrays before that, so until condition v is stored, its entries still hold whatever an earlier run wrote there.

For a stop, the present code deals with this. After the loop, a second loop continues from the same v and stores an empty TConditionSums for each remaining condition, which StoreResults turns into 0 because the total weight is 0. Its comment states the intention: these conditions have no results, "not an earlier run's".

A failure never reaches that second loop. When TraceCondition reports a failed ray, or weights that sum to nothing, TraceConditions returns the outcome at once, before StoreResults for that condition. When the failure carries an exception, std::rethrow_exception unwinds through TraceConditions, and RunModeling catches it if it is an EEngineError. The comment in that handler says the run ends without results, but the arrays say something else.

Take three viewing conditions and an earlier complete run that stored 0.99 for each of them at some wavelength. A second run on a changed geometry stores 0.95 for condition 1, and then a ray fails in condition 2. Today the area holds 0.95, 0.99 and 0.99, and nothing in the numbers shows that the last two belong to another geometry. With the change it holds 0.95, 0 and 0.

The database is not at risk, because RunAndSaveResults saves nothing for a failed run. The risk lies with whatever reads the area after RunModeling returns. Such a reader can check the outcome, but a mixed set of values is a trap, and the stop path already treats it as one.

The narrow remedy would be to repeat the clearing loop on each failing path: before the early return, and again in the catch block. That needs v outside TraceConditions, and it still misses an exception of another type, for example std::bad_alloc carried over from a worker, which RunModeling does not catch. Clearing every condition before the first ray covers all these cases with one statement. A condition then has results only if StoreResults wrote them during this run, and the loop after a stop has nothing left to do.

I put the clearing at the start of TraceConditions and not at the start of RunModeling. A run that is refused for its parameters, or whose preparation fails, has traced nothing, and today it leaves the area's results alone. Those results still form one consistent set from one run, so I see no reason to erase them. Conditions that were stored before a failure also keep their new values, as they do now.

The zeroing itself becomes a small function, ClearResults, which StoreResults also uses when the total weight is 0. At present that test sits inside the wavelength loop, although the weight does not depend on k. Moving it ahead of the loop gives the same zeros for every k from 0 to WavelengthCount and lets both callers share one definition of "no results".

The second half of the work is the shape of the code. The monitor and the message travel through TraceConditions, TraceCondition and Fail, the run seed goes down as a parameter, and the count of rays already shown goes by reference into ShowProgress. TraceCondition returns an optional outcome whose only possible value is RayFailed. That is how one ending came to tidy the results while the others did not. I gather this state in a class, TModelingRun, local to the unnamed namespace, and RunModeling becomes a call to its Execute. The signature of RunModeling stays the same, so the benchmarks, the tests and RunAndSaveResults call it as before.

Inside the class, TraceCondition returns a bool and leaves the reason in FMessage, which refers to the caller's message string. Fail logs and shows that string and returns the outcome it is given, so the log line still comes before the message box. The polling loop becomes its own member, Follow, which ends with the join and the last messages. TraceCondition is then left with judging how the trace ended. FShown must start at 0 for every condition, as the local counter does today, because otherwise the second condition would show no progress until it had passed the first one's count.

The order of calls to the monitor has to survive, since a recording monitor can observe it. Each condition still pumps messages first, then sets the condition text, traces, stores, moves the condition bar and pumps again. The StopFlag test moves into the loop condition, where it is evaluated at the same moment as the present break. A stop clicked during the first pump still skips the trace and stores empty sums. The seed is still built from two MTNext draws with the high word first, so a seeded run keeps its random streams.

One effect can be noticed while a run is under way: conditions not yet reached read as 0 in the area, where until now they showed the earlier run's values. The monitor pumps input during the run, so a window that drew the results at that moment would show zeros. I consider that correct, since those conditions have no results yet, but it is the one visible difference apart from the state after a failure.

The handler's comment also needs correcting. Conditions completed before the failure do keep results, so it should say that the viewing condition being traced and the later ones are left without any. The exception path otherwise stays: the block's earlier messages are shown, the exception is raised again on the driving thread, and an EEngineError becomes RayFailed with its text in the message.

A test should fill EEResults and RTResults with a recognisable value for every condition, run a case whose ray fails, and expect RayFailed with 0 for the failing condition and the later ones. A second case, where the failure arrives as an EEngineError, should expect the same. A stopped run should still give 0 for the conditions it never started, and a complete run with a fixed seed should give the same bits as before. It is also worth checking that a refused run leaves the filled values alone, because that limit is deliberate.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Viewing condition v without results: 0 at every wavelength.
+void ClearResults(long v) {
+    TSharedData& s = Shared;
+    for (long k = 0; k <= s.WavelengthCount; ++k)
+        s.EEResults[v][0][k] = s.EEResults[v][1][k] = s.RTResults[v][1][k] = 0;
+}
+
 // EEiso, EE and the radiance temperature of viewing condition v from its sums. The
 // non-isothermal sums are already relative to the radiance at CurTref, and scaled by the factor
 // their own hits chose where the run's radiances span more than the range (kept less the
@@ -119,11 +126,11 @@
     const TSpectrum& iso = sums.Iso;
     const TSpectrum& noniso = sums.Noniso;
     const Real totalWeight = sums.Weight;
+    if (totalWeight == 0) {  // no ray traced (a stop before the first): no results
+        ClearResults(v);
+        return;
+    }
     for (long k = 0; k <= s.WavelengthCount; ++k) {
-        if (totalWeight == 0) {  // no ray traced (a stop before the first): no results
-            s.EEResults[v][0][k] = s.EEResults[v][1][k] = s.RTResults[v][1][k] = 0;
-            continue;
-        }
         s.EEResults[v][0][k] = iso[k] / totalWeight;
         const Real lambda = s.CurWavelengths[k];
         const Real ee = noniso[k] / totalWeight;
@@ -140,13 +147,6 @@
     }
 }
 
-// Logs and shows why the run ends.
-TRunOutcome Fail(IRunMonitor& monitor, const std::string& message, TRunOutcome outcome) {
-    monitor.Log("Failed: " + message);
-    ShowMessage(message);
-    return outcome;
-}
-
 // How long the driving thread leaves the workers alone between two polls: a click on Stop is
 // seen within this time, whatever the number of rays.
 constexpr std::chrono::milliseconds kPollInterval{50};
@@ -156,31 +156,58 @@
     messages.clear();
 }
 
+// One run, from the check of its parameters to its outcome: the monitor it reports to, the
+// caller's message and what its viewing conditions share.
+class TModelingRun {
+public:
+    TModelingRun(IRunMonitor& monitor, std::string& message)
+        : FMonitor(monitor), FMessage(message) {}
+    TModelingRun(const TModelingRun&) = delete;
+    TModelingRun& operator=(const TModelingRun&) = delete;
+
+    TRunOutcome Execute();
+
+private:
+    TRunOutcome Fail(TRunOutcome outcome);
+    bool ShowProgress(uint32_t summed);
+    void Follow(TConditionTrace& trace);
+    bool TraceCondition(TConditionSums& sums);
+    TRunOutcome TraceConditions();
+
+    IRunMonitor& FMonitor;
+    std::string& FMessage;  // why the run fails
+    uint64_t FRunSeed = 0;  // keys the generator stream of every block of rays
+    uint32_t FShown = 0;    // the rays whose progress the current viewing condition shows
+};
+
+// Logs and shows why the run ends, as FMessage tells it.
+TRunOutcome TModelingRun::Fail(TRunOutcome outcome) {
+    FMonitor.Log("Failed: " + FMessage);
+    ShowMessage(FMessage);
+    return outcome;
+}
+
 // The progress of `summed` rays, at the last multiple of ProgressStep reached, when it moved on
-// from what `shown` rays showed; true when it was shown.
-bool ShowProgress(IRunMonitor& monitor, uint32_t summed, uint32_t& shown) {
+// from what FShown rays showed; true when it was shown.
+bool TModelingRun::ShowProgress(uint32_t summed) {
     const TSharedData& s = Shared;
     const uint32_t r = summed / s.ProgressStep * s.ProgressStep;
-    if (r <= shown) return false;
-    shown = r;
+    if (r <= FShown) return false;
+    FShown = r;
     const int percent = ProgressPercent(r, s.RayCount);
-    monitor.SetPercentage(percent, IntToStr(percent) + " %");
+    FMonitor.SetPercentage(percent, IntToStr(percent) + " %");
     return true;
 }
 
-// Traces viewing condition CurVC into `sums` while polling from this thread: the messages of the
-// rays summed, the progress, the program's input and Stop. Nothing while the run goes on; a ray
-// that failed ends it as RayFailed (logged and shown), or with its exception, raised here.
-std::optional<TRunOutcome> TraceCondition(IRunMonitor& monitor, uint64_t runSeed,
-                                          TConditionSums& sums, std::string& message) {
-    TConditionTrace trace(runSeed, RunThreadCount());
-    uint32_t shown = 0;
+// Polls the trace from this thread until its workers have ended, by themselves or after a stop:
+// the messages of the rays summed, the progress, the program's input and Stop.
+void TModelingRun::Follow(TConditionTrace& trace) {
     std::vector<std::string> messages;
     while (!trace.Wait(kPollInterval)) {
         trace.TakeMessages(messages);
         ShowMessages(messages);
-        ShowProgress(monitor, trace.RaysSummed(), shown);
-        monitor.PumpMessages();
+        ShowProgress(trace.RaysSummed());
+        FMonitor.PumpMessages();
         if (StopFlag) {
             trace.Stop();
             break;
@@ -189,80 +216,90 @@
     trace.Join();
     trace.TakeMessages(messages);
     ShowMessages(messages);
+}
+
+// Traces viewing condition CurVC into `sums`. False, with the reason in FMessage, when a ray
+// failed or the weights sum to nothing; the exception of a ray that raised one is raised here.
+bool TModelingRun::TraceCondition(TConditionSums& sums) {
+    FShown = 0;
+    TConditionTrace trace(FRunSeed, RunThreadCount());
+    Follow(trace);
     if (const std::optional<TTraceFailure>& failure = trace.Failure()) {
-        messages = failure->Messages;
+        std::vector<std::string> messages = failure->Messages;
         ShowMessages(messages);
         if (failure->Error) std::rethrow_exception(failure->Error);
-        message = failure->Message;
-        return Fail(monitor, message, TRunOutcome::RayFailed);
-    }
-    if (!StopFlag && ShowProgress(monitor, trace.RaysSummed(), shown)) monitor.PumpMessages();
+        FMessage = failure->Message;
+        return false;
+    }
+    if (!StopFlag && ShowProgress(trace.RaysSummed())) FMonitor.PumpMessages();
     sums = trace.Sums();
     // Rays traced whose weights sum to nothing (or to no number) would store EE 0, or no number,
     // as if it were the cavity's: the run fails instead.
     if (!StopFlag && trace.RaysSummed() > 0 && !(sums.Weight > 0 && std::isfinite(sums.Weight))) {
-        message = SWeightsVanished;
-        return Fail(monitor, message, TRunOutcome::RayFailed);
-    }
-    return std::nullopt;
+        FMessage = SWeightsVanished;
+        return false;
+    }
+    return true;
 }
 
 // The loop over viewing conditions, and what ends it.
-TRunOutcome TraceConditions(IRunMonitor& monitor, std::string& message) {
+TRunOutcome TModelingRun::TraceConditions() {
     TSharedData& s = Shared;
+    // Before the first ray, so that a condition which a stop, a failed ray or an exception keeps
+    // from being stored has no results, not an earlier run's.
+    for (long v = 1; v <= s.VCCount; ++v) ClearResults(v);
     // Every block of rays of the run draws from a stream keyed by this seed, taken from the
     // generator PrepareRun seeded.
     const uint64_t high = MTNext();
-    const uint64_t runSeed = high << 32 | MTNext();
-    TConditionSums sums;
-    long v = 1;
-    for (; v <= s.VCCount; ++v) {
-        if (StopFlag) break;
-        monitor.PumpMessages();
+    FRunSeed = high << 32 | MTNext();
+    for (long v = 1; v <= s.VCCount && !StopFlag; ++v) {
+        FMonitor.PumpMessages();
         s.CurVC = static_cast<uint8_t>(v);
-        monitor.SetVCText(IntToStr(v) + " of " + IntToStr(s.VCCount));
-        sums = TConditionSums();
+        FMonitor.SetVCText(IntToStr(v) + " of " + IntToStr(s.VCCount));
+        TConditionSums sums;
         // A stop clicked during the pump above leaves this condition without a traced ray.
-        if (!StopFlag) {
-            if (const auto failed = TraceCondition(monitor, runSeed, sums, message)) return *failed;
-        }
+        if (!StopFlag && !TraceCondition(sums)) return Fail(TRunOutcome::RayFailed);
         StoreResults(v, sums);
-        monitor.SetVCPosition(static_cast<int>(Round(Real(v) * 100 / s.VCCount)));
-        monitor.PumpMessages();
-    }
-    // The conditions a stop kept from starting have no results either, not an earlier run's.
-    for (; v <= s.VCCount; ++v) StoreResults(v, TConditionSums());
+        FMonitor.SetVCPosition(static_cast<int>(Round(Real(v) * 100 / s.VCCount)));
+        FMonitor.PumpMessages();
+    }
 
     if (StopFlag) {
-        monitor.Log("Terminated by user's intervention.");
-        monitor.Log("");
+        FMonitor.Log("Terminated by user's intervention.");
+        FMonitor.Log("");
         StopFlag = false;
         return TRunOutcome::Stopped;
     }
-    monitor.Log("Successful.");
+    FMonitor.Log("Successful.");
     return TRunOutcome::Completed;
 }
 
+// The whole run: the check of its parameters, its preparation and its viewing conditions.
+TRunOutcome TModelingRun::Execute() {
+    StopFlag = false;
+    if (!CheckRunParameters(Shared.CurNRF, Shared.CurThreshold, FMessage)) {
+        ShowMessage(FMessage);
+        return TRunOutcome::Refused;
+    }
+    FMonitor.Log("Geometry preprocessing...");
+    if (!PrepareRun(FMessage)) return Fail(TRunOutcome::PreparationFailed);
+    FMonitor.Log("Successful.");
+    StopFlag = false;
+    FMonitor.Log("Monte Carlo modeling...");
+    try {
+        return TraceConditions();
+    } catch (const EEngineError& e) {
+        // A degenerate geometry met by a ray (a zero vector): the viewing condition being traced
+        // and the later ones are left without results.
+        FMessage = e.Message();
+        return Fail(TRunOutcome::RayFailed);
+    }
+}
+
 }  // namespace
 
 TRunOutcome RunModeling(IRunMonitor& monitor, std::string& message) {
-    StopFlag = false;
-    if (!CheckRunParameters(Shared.CurNRF, Shared.CurThreshold, message)) {
-        ShowMessage(message);
-        return TRunOutcome::Refused;
-    }
-    monitor.Log("Geometry preprocessing...");
-    if (!PrepareRun(message)) return Fail(monitor, message, TRunOutcome::PreparationFailed);
-    monitor.Log("Successful.");
-    StopFlag = false;
-    monitor.Log("Monte Carlo modeling...");
-    try {
-        return TraceConditions(monitor, message);
-    } catch (const EEngineError& e) {
-        // A degenerate geometry met by a ray (a zero vector): the run ends without results.
-        message = e.Message();
-        return Fail(monitor, message, TRunOutcome::RayFailed);
-    }
+    return TModelingRun(monitor, message).Execute();
 }
 
 TRunOutcome RunAndSaveResults(IRunMonitor& monitor, std::string& message,
